The ConcreteLayer tests pin the written line mostly for values that fit their columns. They do not say what Write puts out for a number, kind or factor too large for its field, for negative values, or for factors with more decimals than the line holds. Also open are names and texts exactly at the field limit or one character over it, an empty layer at version 600, and format settings left on the stream by earlier output. Please cover these cases, since one shifted column makes the rest of the line unreadable to a fixed-width reader.

A ConcreteLayer line is a fixed-width record, so the position of each field depends on what every field before it has put out. The tests therefore have to say what happens at the limits of a field, not only in its middle. At present the overflow of a number is represented by the thickness, where 1000 takes four places, and the cutting of text by strings that are well over the limit. The other limits are left to whoever reads the field code.

The layout itself is simple. Number and kind go through `UInt` with width 2 and the thickness through `UInt` with width 3. The name is a `Text` of 8 or 20 characters, and the factors are `Real(1, 3)` and `Real(5, 1)`. From version 600 a blank and a 20-character text follow. The widths of the numeric fields are minimum widths, while the widths of the text fields are exact. That difference is the thing most worth pinning, because someone who tidies the formatting could easily treat both kinds alike.

I start with the name. The existing check on the long line uses strings of 25 characters and expects 20, which shows that cutting happens but not exactly where it starts. With the field at 8, the name `ABCDEFGH` must come out whole, and `ABCDEFGHI` must give the same line without the `I`. An error that cut one character too early would change the first of these two results, and one that cut too late would change the second. At 600 I do the same with 20 and 21 characters for both the name and the trailing text.

The name may also contain blanks of its own. A name such as ` C 30` has five characters, the first of them a blank, and must be followed by three blanks of padding in the short line. If the writer trimmed the name first, or moved it within its field, the columns behind it would still be right and the mistake would be easy to miss. Comparing the whole line catches it.

The existing check after the long write says that only the output is cut and that the name keeps its 25 characters. The text beside it is set and cut in the same way, yet nothing is asserted about that member. One more assertion on `layerText20` closes this, and the comment then has to speak of both members.

Next come the integers. With number 100, kind 101 and thickness 12345, the line has to begin `100 101 12345 C30`. Each field grows by as many places as it needs, and the separators stay single blanks. I run this at 502 and at 600, because the number of blanks after the name and at the end differs between the two versions while the numeric part must not. The version goes into the failure message, so a failure in the loop can be traced to its pass.

The factors widen in the same way, but through a different form, so they deserve their own check. The first factor has one place before the point and three decimals, so 12.5 becomes `12.500`, one character more than `1.500`. The second has five places and one decimal, so 240000.0 becomes `240000.0` instead of losing its leading digit.

Rounding is a separate matter. A first factor of 1.2346 has to come out as `1.235`, and a second factor of 2400.26 as `02400.3`. The more interesting inputs are 9.9996 and 99999.96. Both have few enough digits before the point to fit their fields, yet rounding carries them to `10.000` and `100000.0`, each one column wider. I avoid values that lie exactly halfway between two results, because the tests should not take a position on tie-breaking that the record itself does not need.

Negative values are not sensible for a layer, but the writer does not reject them, and the public interface says that the minus stands behind the fill zeros. So a thickness of -5 gives `0-5`, and a second factor of -24.0 gives `00-24.0`. A number of -1 fills its two places without any zero, and a first factor of -1.5 becomes `-1.500`, which is one column too wide. These results look odd, and that is a good reason to record them: a switch to internal adjustment would turn `0-5` into `-05` without any other test on positive values noticing.

The empty layer has a check for the short line, where ten blanks separate `000` from `0.000`. At version 600 the same gap is 22 blanks: one separator, 20 for the name and another separator. After `00000.0` there are 21 blanks, namely the separator and the empty text. I add that case next to the existing one, because an empty trailing text is where a writer that skips empty strings would quietly shorten the record.

The last group concerns stream state. Format flags, fill and precision stay on a stream from one field to the next, so each field has to set what it relies on. I put a plus sign flag, left adjustment, a `*` fill and a precision of 9 on the archive before the write, and expect the ordinary short line. If a field relied on inherited state, the result would show a `+`, a star or extra decimals. I leave the number base out, because the unsigned form does not appear to reset it and that is not a promise I want to invent here.

Closely related is a second layer on the same archive. The line at 600 ends in a text field, which leaves left adjustment and a blank fill behind, and the next line begins with a zero-filled number. Writing two layers with a line feed between them and comparing the result with the two lines written on fresh archives shows that the second one does not depend on the first. The test puts the line feed there itself, because the layer does not write one.

In the test of the archive's valid flag, the present assertion says only that `Write` returns false. Its comment already says that the layer formats without trouble, but nothing checks that. Comparing the text with the usual short line makes the statement firm: a cleared flag changes the result and not the output.

Most of the new cases need only the text, so a small helper that writes to a fresh archive, expects success and returns the line keeps them short. I leave the existing tests in their own form, since rewriting them would add noise without adding a check. I also considered one table of values and expected lines, but the cases differ in which fields they set, and named tests say more when they fail. I keep to the writing side, because how `Read` treats a value like `0-5` is probably decided by its own extraction steps and should be examined there first.

@@ -4,6 +4,9 @@
  * is 8 characters wide and the text is neither written nor read. From 600 the name field is 20
  * wide. Each test builds a layer, often through C30Layer, at one version and drives Write or Read
  * against an in-memory StringArchive. Both results also depend on the archive's valid flag.
+ * Texts are cut to their field, numbers never are: a number that needs more places widens its
+ * field, a negative one keeps its minus behind the fill zeros, and a factor is rounded to the
+ * decimals of its field.
  */
 #include "records/element/concrete_layer.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace ItUnitechnik {
@@ -43,6 +47,15 @@
     return layer;
 }
 
+// The line a layer puts on a fresh archive. The write is expected to succeed, so a test that uses
+// this has only the text left to compare.
+std::wstring WrittenLine(ConcreteLayer& layer)
+{
+    StringArchive s;
+    EXPECT_TRUE(layer.Write(s.archive));
+    return s.Text();
+}
+
 TEST(ConcreteLayer, DefaultsAreEmpty)
 {
     ConcreteLayer layer;
@@ -98,6 +111,34 @@
     EXPECT_EQ(s.Text(), L"01 02 200 C30" + Spaces(5) + L" 1.500 02400.0");
 }
 
+TEST(ConcreteLayer, TextsAreCutOnlyBeyondTheirField)
+{
+    // Eight characters fill the name field of the short line; the ninth is the first to go.
+    ConcreteLayer old = C30Layer(502);
+    old.layerName = L"ABCDEFGH";
+    EXPECT_EQ(WrittenLine(old), L"01 02 200 ABCDEFGH 1.500 02400.0");
+    old.layerName = L"ABCDEFGHI";
+    EXPECT_EQ(WrittenLine(old), L"01 02 200 ABCDEFGH 1.500 02400.0");
+
+    // From 600 the name and the text hold 20 characters each, and the 21st is dropped.
+    const std::wstring full = L"01 02 200 ABCDEFGHIJKLMNOPQRST 1.500 02400.0 abcdefghijklmnopqrst";
+    ConcreteLayer layer = C30Layer(600);
+    layer.layerName = L"ABCDEFGHIJKLMNOPQRST";
+    layer.layerText20 = L"abcdefghijklmnopqrst";
+    EXPECT_EQ(WrittenLine(layer), full);
+    layer.layerName += L"U";
+    layer.layerText20 += L"u";
+    EXPECT_EQ(WrittenLine(layer), full);
+}
+
+TEST(ConcreteLayer, BlanksOfTheNameAreKept)
+{
+    ConcreteLayer layer = C30Layer(502);
+    layer.layerName = L" C 30";
+    // The name is not trimmed: its own leading blank follows the separator.
+    EXPECT_EQ(WrittenLine(layer), L"01 02 200  C 30" + Spaces(3) + L" 1.500 02400.0");
+}
+
 TEST(ConcreteLayer, LongNameIsCutToItsField)
 {
     StringArchive shortLine;
@@ -114,8 +155,9 @@
     layer.Write(longLine.archive);
     // At 600 both 25-character strings keep only their first 20 characters.
     EXPECT_EQ(longLine.Text(), L"01 02 200 ABCDEFGHIJKLMNOPQRST 1.500 02400.0 abcdefghijklmnopqrst");
-    // Only the written line is cut; the member keeps all 25 characters.
+    // Only the written line is cut; both members keep all 25 characters.
     EXPECT_EQ(layer.layerName.size(), 25u);
+    EXPECT_EQ(layer.layerText20.size(), 25u);
 }
 
 TEST(ConcreteLayer, ThickLayerWidensItsField)
@@ -126,6 +168,54 @@
     layer.Write(s.archive);
     // The extra digit shifts everything after the thickness one column to the right.
     EXPECT_EQ(s.Text(), L"01 02 1000 C30" + Spaces(5) + L" 1.500 02400.0");
+}
+
+TEST(ConcreteLayer, LargeNumbersWidenTheirFieldsAtBothVersions)
+{
+    for (std::int32_t version : {502, 600}) {
+        ConcreteLayer layer = C30Layer(version);
+        layer.layerNumber = 100;
+        layer.layerKind = 101;
+        layer.layerThickness = 12345;
+        // At 600 the empty text adds its separator and 20 blanks at the end.
+        EXPECT_EQ(WrittenLine(layer), L"100 101 12345 C30" + Spaces(version < 600 ? 5 : 17) +
+                                          L" 1.500 02400.0" + Spaces(version < 600 ? 0 : 21))
+            << "version " << version;
+    }
+}
+
+TEST(ConcreteLayer, LargeFactorsWidenTheirFields)
+{
+    ConcreteLayer layer = C30Layer(502);
+    layer.firstFactor = 12.5;
+    layer.secondFactor = 240000.0;
+    // One digit more before the point than each field has places for.
+    EXPECT_EQ(WrittenLine(layer), L"01 02 200 C30" + Spaces(5) + L" 12.500 240000.0");
+}
+
+TEST(ConcreteLayer, FactorsAreRoundedToTheirDecimals)
+{
+    ConcreteLayer layer = C30Layer(502);
+    layer.firstFactor = 1.2346;
+    layer.secondFactor = 2400.26;
+    EXPECT_EQ(WrittenLine(layer), L"01 02 200 C30" + Spaces(5) + L" 1.235 02400.3");
+
+    // Here the rounding carries into a new digit, so each field grows by one column.
+    layer.firstFactor = 9.9996;
+    layer.secondFactor = 99999.96;
+    EXPECT_EQ(WrittenLine(layer), L"01 02 200 C30" + Spaces(5) + L" 10.000 100000.0");
+}
+
+TEST(ConcreteLayer, NegativeNumbersKeepTheirMinusBehindTheZeros)
+{
+    ConcreteLayer layer = C30Layer(502);
+    layer.layerNumber = -1;
+    layer.layerKind = -3;
+    layer.layerThickness = -5;
+    layer.firstFactor = -1.5;
+    layer.secondFactor = -24.0;
+    // The minus counts as one place: "-1" fills its field, "-1.500" is one column too wide.
+    EXPECT_EQ(WrittenLine(layer), L"-1 -3 0-5 C30" + Spaces(5) + L" -1.500 00-24.0");
 }
 
 TEST(ConcreteLayer, DefaultLayerAtVersion502)
@@ -136,6 +226,39 @@
     // With all fields at zero, "000" is followed by the separator, 8 blank name characters and
     // another separator, which makes 10 blanks.
     EXPECT_EQ(s.Text(), L"00 00 000" + Spaces(10) + L"0.000 00000.0");
+}
+
+TEST(ConcreteLayer, DefaultLayerAtVersion600)
+{
+    ConcreteLayer layer(600);
+    // The empty name takes 20 blanks between two separators; the empty text takes 20 behind one.
+    EXPECT_EQ(WrittenLine(layer), L"00 00 000" + Spaces(22) + L"0.000 00000.0" + Spaces(21));
+}
+
+TEST(ConcreteLayer, FormatLeftOnTheStreamDoesNotReachTheLine)
+{
+    StringArchive s;
+    // Flags, fill and precision stay on a stream, so each field has to set what it relies on.
+    s.archive.setf(std::ios_base::showpos);
+    s.archive.setf(std::ios_base::left, std::ios_base::adjustfield);
+    s.archive.fill(L'*');
+    s.archive.precision(9);
+    ConcreteLayer layer = C30Layer(502);
+    EXPECT_TRUE(layer.Write(s.archive));
+    EXPECT_EQ(s.Text(), L"01 02 200 C30" + Spaces(5) + L" 1.500 02400.0");
+}
+
+TEST(ConcreteLayer, SecondLayerOnAnArchiveIsWrittenLikeTheFirst)
+{
+    StringArchive s;
+    ConcreteLayer first = C30Layer(600);
+    ConcreteLayer second = C30Layer(600);
+    second.layerNumber = 2;
+    EXPECT_TRUE(first.Write(s.archive));
+    // The layer writes no line end of its own.
+    s.archive.put(L'\n');
+    EXPECT_TRUE(second.Write(s.archive));
+    EXPECT_EQ(s.Text(), WrittenLine(first) + L"\n" + WrittenLine(second));
 }
 
 TEST(ConcreteLayer, ReadsTheLongLineWithItsBlanks)
@@ -214,6 +337,8 @@
     out.archive.valid = false;
     ConcreteLayer layer = C30Layer(502);
     EXPECT_FALSE(layer.Write(out.archive));
+    // The flag changes the result only; the line is written in full.
+    EXPECT_EQ(out.Text(), L"01 02 200 C30" + Spaces(5) + L" 1.500 02400.0");
 
     StringArchive in(L"01 02 200 C30      1.500 02400.0");
     in.archive.valid = false;
